A pad's id should stand for one attached device, and today it can fail to. When `list` fills the caller's array, devices that are open but not reached are closed although they are still plugged in, so their ids stop reading. If SDL's device order changes while a device is being opened, an id can end up reading a different pad. A read whose own update finds the device unplugged still reports success. An id that has been listed should work until its device is unplugged, read that device alone, and fail from then on.

The contract in `PadDeviceInfo` says that an id stays the device's while the device is attached, and `PadDevices` says that a reading answers false when the device is gone. The present code breaks that contract in three ways, and all three come from how `g_open` is filled, emptied and consulted. I treat them as one job, because each of them is a case where an id and its device come apart.

The first case is in `List`. It clears `seen` on every entry, walks SDL's devices while `n < max`, marks the ones it reaches, and then closes every entry that is still unmarked. The mark therefore means "reported this time", but the closing loop uses it as if it meant "still plugged in". The comment above the loop that clears the marks even says that open devices are closed when the walk does not reach them because `max` was filled.

Take three joysticks with ids 0, 1 and 2. A call with `max` 3 opens all three. A later call with `max` 1 reports only id 0, then closes the handles of 1 and 2, and `Find` answers null for both although nobody has touched the cables. A call with `max` 0 is worse, because the walk never starts and all the handles are closed. After the change, both calls leave the three entries open, and ids 1 and 2 keep reading.

The second case is in the opening. The id is read with `SDL_JoystickGetDeviceInstanceID(i)`, but the handle is then opened by the index `i`, in a separate SDL call. The comment in the walk already warns that the index can shift as devices come and go. If another thread pumps SDL events between those two calls, the index can name another device by the time it is opened, and nothing checks which device the handle belongs to.

Suppose index 0 holds id 4 and index 1 holds id 5. `List` reads id 4, device 4 is unplugged and SDL's list closes up, and `SDL_JoystickOpen(0)` returns the handle of device 5. The present code stores that handle under `g_open[4]` and reports id 4 with the name and counts of device 5. Reads of id 4 then follow the wrong pad until a later `List` drops the entry. With the change, `SDL_JoystickInstanceID` answers 5 for the new handle, which differs from 4, so the handle is closed and id 4 is left out of the answer.

The third case is in the reads. `ReadController` and `ReadRaw` both call `Find`, which checks attachment, and only afterwards run SDL's update. That update can be the very call that notices the unplugging. The read then goes on with a detached handle and answers true, most likely with everything at rest. The caller takes that as a real reading of a pad that nobody is pressing, when the interface promises false.

For the first case I could keep the marks and let the walk continue past `max` only to set them. That would fix the small array, but it would still depend on one pass over indices that can shift. If an earlier device disappears during the walk, a later one moves down a place, is skipped, and gets closed while it is attached. Asking each open handle through `SDL_JoystickGetAttached` avoids the walk altogether. It is also the test that `Find` already applies, so closing and reading agree on what "gone" means. The `seen` field then has no purpose and goes away.

For the second case, SDL's joystick lock held around the walk would also keep the indices still. I prefer checking the handle, because it verifies the property that matters, namely that the handle belongs to the id it is stored under, and it does not keep other threads waiting while devices are opened. When the check fails, closing the stray handle is safe even if its device is already in the table, because SDL counts the opens of a device and the table's own open remains.

The check also gives a natural order to the insertion. At present `g_open[id]` creates an empty entry first, and the failure path has to remember to erase it. If the device is opened into a local `OpenDevice` and stored only on success, an entry always has a joystick handle. `CloseDevice` already copes with a device where nothing was opened, so the failure path can use it for a failed open and for a mismatch alike. It also closes a controller that opened but gave no joystick, which is currently erased without being closed.

With these pieces `List` becomes short: update SDL, close what is detached, then walk and describe. I move the code that fills `PadDeviceInfo` into its own function, so that the walk shows only which devices are opened and reported. The fields keep their sources: the same choice between controller name and joystick name, the same `snprintf`, and the same `std::max` against negative counts. For a set of devices that does not change, and an array large enough for it, the answer and its order are the same as now.

Closing now happens before the walk instead of after it. I see no harm in that, since a detached handle is of no use to the walk, and an entry closed early can be opened afresh if SDL still offers its id. The cost of the new rule is that a device which no longer fits in the array keeps its handle until it is unplugged or `Close` runs. That is the intended meaning, because its id was handed out and still has to work. A device that has never been reported is still not opened once the array is full.

In the reads I keep the first lookup ahead of the update and ask about attachment again after it. Moving the update to the front would be shorter, but then an unknown id, or a read before `Open` has succeeded, would also reach SDL's update, which today it does not. The second question comes before `*out` is reset, so a failed read still leaves the caller's struct untouched. The pointer from `Find` stays valid across the update, because SDL's update does not alter `g_open`.

A test should pin down the three cases through the function table, ideally with virtual joysticks if the SDL version in use provides them. It should list several devices, list again with `max` 1 and with `max` 0, and expect the earlier ids to read. It should detach a device without listing again and expect the next read to answer false with `out` unchanged, then expect the next `List` to omit the device. The index shift is hard to provoke from outside, so that check probably has to rest on review. The signatures in `PadDevices` do not change, so the `g_devices` table that the gamepad drivers take from `PadDevices_System` needs no adjustment.

@@ -1,6 +1,7 @@
 // sdl_pad_devices.cpp - the pad devices over SDL's joystick and game-controller interfaces.
 // Devices SDL recognises as game controllers read in the classic controller layout; every other
-// joystick reads raw. Handles are opened when a device is listed and closed when it is gone.
+// joystick reads raw. Handles are opened when a device is first listed and kept until it is
+// unplugged, so a listed id keeps working for as long as its device is attached.
 #include "platform/sdl/sdl_library.h"
 
 #include <algorithm>
@@ -13,14 +14,14 @@
 
 // Keeps a table of open SDL handles keyed by joystick instance id and offers it to callers as the
 // set of functions in PadDevices. Open starts the SDL subsystems, and until it succeeds List
-// reports no devices. List brings the table in line with the devices present, opening new ones and
-// closing those that have gone. Reads and rumble open nothing themselves: they look the id up in
-// the table, so an id works only after a List call has entered it. Close releases the handles and
-// then the subsystems.
+// reports no devices. List closes the devices that have been unplugged and opens those it reports
+// for the first time. An entry is made only with an open handle of the very device its id names,
+// and it stays while that device is attached, even when a later List has no room to report it.
+// Reads and rumble open nothing themselves: they look the id up in the table, so an id works only
+// after a List call has entered it. Close releases the handles and then the subsystems.
 struct OpenDevice {
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
-    bool seen = false;
 };
 std::map<SDL_JoystickID, OpenDevice> g_open;
 bool g_started = false;
@@ -33,6 +34,10 @@
     g_started = true;
     return true;
 }
+
+// Whether the device was still plugged in at SDL's last update. List and the reads share this one
+// test, so they agree on which devices are gone.
+bool Attached(const OpenDevice& d) { return SDL_JoystickGetAttached(d.joystick) == SDL_TRUE; }
 
 void CloseDevice(OpenDevice& d) {
     // A controller's joystick handle is borrowed from the controller, so closing the controller
@@ -44,12 +49,54 @@
     d = OpenDevice{};
 }
 
+// Opens the device at an index of SDL's list, provided it is the one the id names. SDL opens by
+// index only, and the list can change after the id was read from it, for instance when another
+// thread pumps SDL's events. A handle of some other device is closed again, since under this id it
+// would make the id read the wrong pad.
+bool OpenAt(int index, SDL_JoystickID id, OpenDevice& d) {
+    if (SDL_IsGameController(index)) {
+        d.controller = SDL_GameControllerOpen(index);
+        d.joystick = d.controller ? SDL_GameControllerGetJoystick(d.controller) : nullptr;
+    } else {
+        d.joystick = SDL_JoystickOpen(index);
+    }
+    if (d.joystick && SDL_JoystickInstanceID(d.joystick) == id) return true;
+    // A failed open comes here too; CloseDevice then finds nothing to close.
+    CloseDevice(d);
+    return false;
+}
+
+// The table's entry for the device at an index of SDL's list, opened now if the id has none yet.
+// Null when it cannot be opened; the table then stays as it was, and a later List tries again.
+const OpenDevice* Enter(int index, SDL_JoystickID id) {
+    auto it = g_open.find(id);
+    if (it == g_open.end()) {
+        OpenDevice d;
+        if (!OpenAt(index, id, d)) return nullptr;
+        it = g_open.emplace(id, d).first;
+    }
+    return &it->second;
+}
+
 void Close() {
     // Handles go before the subsystem quits, while they are still valid.
     for (auto& entry : g_open) CloseDevice(entry.second);
     g_open.clear();
     if (g_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     g_started = false;
+}
+
+// Closes the unplugged devices and takes them out of the table. The handles themselves are asked,
+// not SDL's list, so a device that is merely left out of a listing stays open.
+void CloseGone() {
+    for (auto it = g_open.begin(); it != g_open.end();) {
+        if (Attached(it->second)) {
+            ++it;
+        } else {
+            CloseDevice(it->second);
+            it = g_open.erase(it);
+        }
+    }
 }
 
 // The product identity in the form controller mapping texts use for it.
@@ -69,12 +116,26 @@
     std::copy(kTail, kTail + 12, guid + 4);
 }
 
+// Fills in what List reports of an open device.
+void Describe(SDL_JoystickID id, const OpenDevice& d, PadDeviceInfo& info) {
+    info = PadDeviceInfo{};
+    info.id = id;
+    info.controller = d.controller != nullptr;
+    ProductGuid(d.joystick, info.guid);
+    const char* name = d.controller ? SDL_GameControllerName(d.controller) : SDL_JoystickName(d.joystick);
+    std::snprintf(info.name, sizeof info.name, "%s", name ? name : "");
+    // SDL answers a negative count on error, which is listed as 0.
+    info.buttons = std::max(0, SDL_JoystickNumButtons(d.joystick));
+    info.axes = std::max(0, SDL_JoystickNumAxes(d.joystick));
+    info.hats = std::max(0, SDL_JoystickNumHats(d.joystick));
+}
+
 int32_t List(PadDeviceInfo* out, int32_t max) {
     if (!g_started) return 0;
     SDL_JoystickUpdate();
-    // Marks start cleared; entries still unmarked after the walk are closed below. That includes
-    // open devices the walk did not reach because max was filled.
-    for (auto& entry : g_open) entry.second.seen = false;
+    CloseGone();
+    // The walk stops once max is filled. Devices beyond it are not opened, and those already open
+    // stay so.
     int32_t n = 0;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count && n < max; ++i) {
@@ -82,41 +143,8 @@
         // connection, so the table is keyed by the id.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         if (id < 0) continue;
-        OpenDevice& d = g_open[id];
-        if (!d.joystick) {
-            if (SDL_IsGameController(i)) {
-                d.controller = SDL_GameControllerOpen(i);
-                d.joystick = d.controller ? SDL_GameControllerGetJoystick(d.controller) : nullptr;
-            } else {
-                d.joystick = SDL_JoystickOpen(i);
-            }
-            if (!d.joystick) {
-                // The lookup above inserted an empty entry for this id; it must not stay without a
-                // handle.
-                g_open.erase(id);
-                continue;
-            }
-        }
-        d.seen = true;
-        PadDeviceInfo& info = out[n++];
-        info = PadDeviceInfo{};
-        info.id = id;
-        info.controller = d.controller != nullptr;
-        ProductGuid(d.joystick, info.guid);
-        const char* name = d.controller ? SDL_GameControllerName(d.controller) : SDL_JoystickName(d.joystick);
-        std::snprintf(info.name, sizeof info.name, "%s", name ? name : "");
-        // SDL answers a negative count on error, which is listed as 0.
-        info.buttons = std::max(0, SDL_JoystickNumButtons(d.joystick));
-        info.axes = std::max(0, SDL_JoystickNumAxes(d.joystick));
-        info.hats = std::max(0, SDL_JoystickNumHats(d.joystick));
-    }
-    for (auto it = g_open.begin(); it != g_open.end();) {
-        if (it->second.seen) {
-            ++it;
-        } else {
-            CloseDevice(it->second);
-            it = g_open.erase(it);
-        }
+        const OpenDevice* d = Enter(i, id);
+        if (d) Describe(id, *d, out[n++]);
     }
     return n;
 }
@@ -125,7 +153,7 @@
 // entry until the next List closes it.
 OpenDevice* Find(int32_t id) {
     auto it = g_open.find(id);
-    if (it == g_open.end() || !SDL_JoystickGetAttached(it->second.joystick)) return nullptr;
+    if (it == g_open.end() || !Attached(it->second)) return nullptr;
     return &it->second;
 }
 
@@ -139,6 +167,8 @@
     // A raw joystick is refused here too, and out is left untouched on failure.
     if (!d || !d->controller) return false;
     SDL_GameControllerUpdate();
+    // The update may be what notices the unplugging, so the device is asked once more after it.
+    if (!Attached(*d)) return false;
     SDL_GameController* c = d->controller;
     static const struct {
         SDL_GameControllerButton button;
@@ -178,6 +208,8 @@
     OpenDevice* d = Find(id);
     if (!d) return false;
     SDL_JoystickUpdate();
+    // As for a controller: the update may just have found the device gone.
+    if (!Attached(*d)) return false;
     SDL_Joystick* j = d->joystick;
     *out = PadRawReading{};
     // The clamped counts bound the loops below, so inputs beyond the PAD_RAW limits are dropped
